The tests that save a diagram, open it again and save it a second time lean on the two files being equal. That equality does not prove that the reopened diagram has its shapes, because a record from which no shape is built is written back as it was read. The sequence and fork bar tests do not look at the reopened diagram at all. The tests should also confirm that every record turned into something drawn, that transitions and control flows are attached again, that entry and exit points still belong to their state, and that invariants and bar orientations survive.

Three tests here follow the same round trip: save the model, start a new one, open the saved file, open the diagram, save under a second name and compare the diagram parts as text. The comparison is a good check on writing, but it is a weak check on reading. The state machine test at least counts lines in the reopened diagram. The sequence test and the fork bar test only ask that `OpenDiagram` succeeds, and then they go straight to the second save.

The weakness comes from how `AX_Diagram` treats what it cannot show. Records of shapes and lines it cannot build are kept as read and written back unchanged on every store, and `GetKeptAsideCount` tells how many there are. That protects the user's file, but it also means that a shape the loader failed to build leaves no trace in the second file. The text comparison then passes although the user would open a diagram with a hole in it.

Take a fork bar record that the loader puts aside. Under the present lines, `OpenDiagram` presumably still returns true, the second file carries the same record, and the fork bar test passes. With the new checks `GetKeptAsideCount` gives 1 where 0 is expected. The count of horizontal or vertical bars also comes to 0 where 1 is expected, so the failure says which bar is gone.

I put the opening and the kept-aside check together in one fixture method, `Reopen`, because the same expectation holds for all three tests. It returns the open diagram, or null when there is none, and each caller asserts on the pointer before using it. The expectation that `OpenDiagram` succeeds moves into that method, so it is not lost. It no longer stops the test by itself, but a diagram that did not open should give a null pointer, and the caller's assertion stops there.

An obvious alternative is to compare the drawing before saving with the drawing after reopening. I decide against it because a drawing also depends on things that are not part of the file, such as the handles of a selection, and a difference there would say nothing about loading. Asking the shapes for their class, container and attached lines is narrower, and a failure names what is wrong.

To find a shape again I need something that outlives the first diagram, since the pointers in `placed` probably dangle once `NewModel` has closed it. The shape id serves for this: containers already refer to their holder by id, and an id that changed on loading would most likely show up as a difference between the two files. I therefore copy the ids before the model is replaced. The lookup, `FindShape`, takes the wanted class as a template argument and returns null when no shape of that class has the id.

For the state machine I want more than the number of lines, because a line can be present without being attached to anything. The expected number of attached lines per shape follows from the `transitions` table: each pair adds one to its source and one to its target. The pair `{"start", "idle"}`, for instance, gives one end to each of the two. Today a transition that is listed but attached to neither shape still satisfies `LineCount(reopened)`; with the new loop, `GetLines().size()` for those shapes falls below the expected number. I derive the numbers from the table instead of writing them out, so a new transition needs no second change.

A second loop checks that the entry and exit points name `busy` as their container after loading. Their container is what makes them points on that state's border and not loose symbols, so it deserves its own expectation. I do not compare positions for this diagram, because the precision with which coordinates are stored still has to be checked, and the text comparison already covers what is written.

In the sequence test the reopened shape has to be an `AX_StateShape` that still answers true to `IsInvariant`, shows an element named "invariant" and stands on the lifeline. For the last point I compare its `GetX` with that of the reopened object and allow half a unit, so that rounding in the file cannot fail the test while an invariant dropped 12 units beside the lifeline would. In the fork test each of the two diagrams must give back one horizontal and one vertical bar, each with a single attached line, since one control flow joins them. Counting by orientation needs no ids there.

No program code changes, and the existing comparison of the two files stays in all three tests, because it covers fields that the shape checks do not touch, such as the length of a bar. The opening comment should mention the reopened shapes as well, since it presents the equal files as the whole result of the round trip. What these tests pin down afterwards is both directions: the file is written the same, and the diagram read from it has its shapes.

@@ -2,8 +2,9 @@
 // palette, its transitions (and the ones the program refuses), an exit point
 // dragged inside its state: each gesture undone and redone restores the
 // stored records exactly; saved, reopened and saved again, the diagram part
-// of the two files is the same byte for byte. And the sequence diagram's
-// state invariant placed onto a lifeline.
+// of the two files is the same byte for byte, and the reopened diagram has
+// its shapes again, held and connected as they were. And the sequence
+// diagram's state invariant placed onto a lifeline.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -137,6 +138,28 @@
         SendMenu(view->GetFrame(), kRedo);
         EXPECT_EQ(StoredRecords(diagram, Models()), after) << "redo " << name;
         return shape;
+    }
+    // Opens the stored diagram and checks that no record of it was left
+    // without a shape or line: such a record is kept aside and written back
+    // as it was read, so the saved bytes alone do not tell.
+    AX_Diagram* Reopen(const wxString& uuid)
+    {
+        EXPECT_TRUE(DiagramManager()->OpenDiagram(uuid));
+        AX_Diagram* reopened = DiagramManager()->FindOpenDiagram(uuid);
+        if (reopened) {
+            EXPECT_EQ(reopened->GetKeptAsideCount(), 0);
+        }
+        return reopened;
+    }
+    // The diagram's shape of that class with the id, or null.
+    template <typename Shape> static Shape* FindShape(AX_Diagram* diagram, const wxString& id)
+    {
+        for (wxShape* shape : *diagram->GetShapeList()) {
+            auto* found = dynamic_cast<Shape*>(shape);
+            if (found && found->GetId() == id)
+                return found;
+        }
+        return nullptr;
     }
     // A drag of the shape with the pointer from its centre to (x, y).
     void Drag(wxShape* shape, double x, double y)
@@ -267,13 +290,30 @@
     const wxString saved = DiagramPart(ReadBytes(first));
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved.Contains("statetype"));
-
-    AX_DiagramManager* diagrams = DiagramManager();
+    // The shapes go with the model; their ids find them again.
+    std::map<std::string, wxString> ids;
+    for (const auto& [name, shape] : placed)
+        ids[name] = shape->GetId();
+    std::map<std::string, size_t> ends;
+    for (const auto& [from, to] : transitions) {
+        ++ends[from];
+        ++ends[to];
+    }
+
     ASSERT_TRUE(Models()->NewModel(false));
     ASSERT_TRUE(Models()->OpenModel(first));
-    ASSERT_TRUE(diagrams->OpenDiagram(uuid));
-    AX_Diagram* reopened = diagrams->FindOpenDiagram(uuid);
+    AX_Diagram* reopened = Reopen(uuid);
     ASSERT_TRUE(reopened);
+    for (const auto& [name, id] : ids) {
+        auto* shape = FindShape<wxShape>(reopened, id);
+        ASSERT_TRUE(shape) << name;
+        EXPECT_EQ(shape->GetLines().size(), ends[name]) << name;
+    }
+    for (const char* name : {"entry", "exit"}) {
+        auto* point = FindShape<AX_StateShape>(reopened, ids[name]);
+        ASSERT_TRUE(point) << name;
+        EXPECT_EQ(point->GetContainerId(), ids["busy"]) << name;
+    }
     EXPECT_EQ(LineCount(reopened), lines);
     std::map<int, int> kinds;
     int choices = 0;
@@ -314,11 +354,20 @@
     const wxString first = SaveModel("login.xkvd");
     const wxString saved = DiagramPart(ReadBytes(first));
     EXPECT_TRUE(saved.Contains("invariant"));
-    AX_DiagramManager* diagrams = DiagramManager();
     const wxString uuid = diagram->GetUuid();
+    const wxString objectId = object->GetId();
+    const wxString invariantId = invariant->GetId();
     ASSERT_TRUE(Models()->NewModel(false));
     ASSERT_TRUE(Models()->OpenModel(first));
-    ASSERT_TRUE(diagrams->OpenDiagram(uuid));
+    AX_Diagram* reopened = Reopen(uuid);
+    ASSERT_TRUE(reopened);
+    auto* lifeline = FindShape<AX_ObjectShape>(reopened, objectId);
+    auto* kept = FindShape<AX_StateShape>(reopened, invariantId);
+    ASSERT_TRUE(lifeline);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsInvariant());
+    EXPECT_NEAR(kept->GetX(), lifeline->GetX(), 0.5);
+    EXPECT_EQ(Models()->GetElementName(kept->GetElementUuid()), "invariant");
     const wxString second = m_home.File("again.xkvd");
     ASSERT_TRUE(Models()->SaveModelAs(second, false, false));
     EXPECT_TRUE(DiagramPart(ReadBytes(second)) == saved);
@@ -442,8 +491,20 @@
     std::vector<MElement*> stored;
     Models()->GetModel()->CollectDiagrams(0, stored);
     ASSERT_EQ(stored.size(), 2u);
-    for (MElement* shown : stored)
-        ASSERT_TRUE(DiagramManager()->OpenDiagram(shown->GetUuid()));
+    for (MElement* shown : stored) {
+        AX_Diagram* reopened = Reopen(shown->GetUuid());
+        ASSERT_TRUE(reopened);
+        int horizontal = 0;
+        int vertical = 0;
+        for (wxShape* shape : *reopened->GetShapeList()) {
+            if (auto* bar = dynamic_cast<AX_ForkShape*>(shape)) {
+                ++(bar->IsVertical() ? vertical : horizontal);
+                EXPECT_EQ(bar->GetLines().size(), 1u);
+            }
+        }
+        EXPECT_EQ(horizontal, 1);
+        EXPECT_EQ(vertical, 1);
+    }
     const wxString second = m_home.File("again.xkvd");
     ASSERT_TRUE(Models()->SaveModelAs(second, false, false));
     EXPECT_TRUE(DiagramPart(ReadBytes(second)) == saved);
